Saving the last table as CSV is meant to write the table a command closed most recently, replacing whatever the file held. The tests never save two different tables in turn, so a save that kept writing the first table, or left the end of a longer old file in place, would pass. Please add coverage for a later, shorter table saved over an earlier one, a save made while a new table is still open, a second save through the menu command, and a script that saves the same table to two files.

The word that matters in this feature is "last": the save takes whichever table was closed most recently. The checks I am looking at do not really exercise it. In the menu command's test, the final save writes `file` and expects `"x\r\n"`, and the script test runs `describe` followed by a single `table csv` and compares `a.csv` with one header record. In both cases there is only one table that could be written, so an implementation that kept the first table for ever would satisfy them.

The contract is stated in the headers. `Output::last_table` is the most recent table closed, and it is held apart from the table being collected. `save_table_csv` is described as replacing the file with that table's text, whole or not at all. From this follow three things worth pinning: a later table takes over from an earlier one, a table that is still open does not yet count, and the old contents of the file go away completely.

The new test needs several small tables, and printing each by hand takes a line for opening, one per cell, one per row end and one for closing. I therefore give the `TableExport` fixture two helpers, `print_rows` and `print_table`. They are separate because the open-table case has to stop between the rows and the closing call. They take `Records`, which the CSV reader already returns, and they print through `table_cell`, so the calls are the same ones a command makes. I leave the existing hand-written tables alone, since rewriting them would not pin anything more.

The main case starts with a table of three records, which saves as `"Name,Obs\r\na,10\r\nb,20\r\n"`, 22 bytes. The second table has the single row `z`, `30`, which saves as `"z,30\r\n"`, 6 bytes. Making the second one shorter is deliberate. If the file were written in place without being cut, the remaining 16 bytes of the first table would stay behind and the comparison of the whole file would fail. With a longer second table that mistake would be hidden.

Between the two, the test opens the second table, prints its row and saves to `open.csv` before closing it. The expected contents are those of the first table, because the second has not been closed. That save reports in a plain line, which then falls inside the open table. Lines are left out of the CSV, so the second table must still come out as one record. I give it two columns on purpose: a plain line is stored as two cells, a tag and a text, and I do not want the expected text to depend on whether such a line counts towards the widest row. The report after the final save should name `second` with 1 row and 2 columns, which also shows that the message describes the new table.

For the menu command, I print another table after the existing save and choose a different name, `u.csv`. The new file should hold `"y,2\r\n"` while `file` keeps `"x\r\n"`. I do not choose the same name again here, because whether the command asks before overwriting is a separate question that still has to be checked. Replacement is pinned through `save_table_csv`, whose header promises it.

In the script test, the present input saves once and checks `a.csv`. With a second `table csv` line in the same script, `b.csv` should hold the same header record. This pins that a save is not itself a table and does not use up the one it wrote. The status check stays as it is, and the expected text moves into a variable so that both files are compared with the same string.

Nothing in the program has to change, because each expectation follows from the declared behaviour. The scripted dialogs also help: a box that nobody queued fails the test, so the direct save over an existing file is checked to go through without a question or an alert.

@@ -40,6 +40,21 @@
 
 struct TableExport : CoreTest {
     std::string file = dir + "/t.csv";
+
+    // Rows of the table that is open, each cell left-aligned.
+    void print_rows(const Records& rows) {
+        for (const auto& row : rows) {
+            for (size_t c = 0; c < row.size(); c++)
+                table_cell(wb.out, c == 0, ALIGN_LEFT, "%s", row[c].c_str());
+            wb.out.end_row();
+        }
+    }
+    // A whole table, opened and closed, as wide as its first row.
+    void print_table(const char* title, const Records& rows) {
+        wb.out.open_table((int)rows[0].size(), title);
+        print_rows(rows);
+        wb.out.close_table((int)rows[0].size());
+    }
 };
 
 // Every cell comes back as it was printed, padding and all: a comma, a quote, each
@@ -94,6 +109,26 @@
     EXPECT_EQ("                    Mean  ", got[4][0]);
 }
 
+// The table closed last is the one saved: it replaces the file whole, though it is
+// shorter, and while it is still open the table before it is saved.
+TEST_F(TableExport, TheTableClosedLastReplacesTheFile) {
+    const std::string first = "Name,Obs\r\na,10\r\nb,20\r\n";
+    print_table("first", {{"Name", "Obs"}, {"a", "10"}, {"b", "20"}});
+    ASSERT_TRUE(save_table_csv(wb, host, {file}));
+    EXPECT_EQ(first, read_file(file));
+
+    wb.out.open_table(2, "second");
+    print_rows({{"z", "30"}});
+    ASSERT_TRUE(save_table_csv(wb, host, {dir + "/open.csv"}));
+    EXPECT_EQ(first, read_file(dir + "/open.csv"));
+    wb.out.close_table(2);
+
+    ASSERT_TRUE(save_table_csv(wb, host, {file}));
+    EXPECT_EQ("z,30\r\n", read_file(file));
+    EXPECT_EQ("table>\tSaved the table \"second\" (1 row(s), 2 column(s)) to " + file,
+              area.lines.back());
+}
+
 // Nothing to save is an alert; so is a file that cannot be written, and a FIFO is
 // refused without being opened (a write would wait for a reader for ever).
 TEST_F(TableExport, RefusalsAreAlertsAndChangeNothing) {
@@ -146,6 +181,13 @@
     dialogs.expect_file("Save the Last Table as CSV", file);
     save_table_csv_command(wb, host);
     EXPECT_EQ("x\r\n", read_file(file));
+
+    // A table printed since is the one the next file gets.
+    print_table("u", {{"y", "2"}});
+    dialogs.expect_file("Save the Last Table as CSV", dir + "/u.csv");
+    save_table_csv_command(wb, host);
+    EXPECT_EQ("y,2\r\n", read_file(dir + "/u.csv"));
+    EXPECT_EQ("x\r\n", read_file(file));
 }
 
 TEST(TableCsvCommand, SavesTheMostRecentTableOrStopsTheScript) {
@@ -160,9 +202,13 @@
     EXPECT_EQ(2, wrong.status);
     EXPECT_EQ("s.zb:2: expected csv after table\n", wrong.err);
 
-    BatchRun r = run_batch_text("describe\ntable csv " + dir + "/a.csv\n");
+    // A save prints a line, not a table, so a second one finds the same table.
+    BatchRun r = run_batch_text("describe\ntable csv " + dir + "/a.csv\ntable csv " + dir +
+                                "/b.csv\n");
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("\"Name                    \",\"Obs  \",Description\r\n", read_file(dir + "/a.csv"));
+    const std::string want = "\"Name                    \",\"Obs  \",Description\r\n";
+    EXPECT_EQ(want, read_file(dir + "/a.csv"));
+    EXPECT_EQ(want, read_file(dir + "/b.csv"));
     remove_tree(dir);
 }
 
